When a job control test that sends bursts of stops and continues fails, its message gives only the round and a state letter. The signals that led there and their timing are lost, and a program that has died is reported as running on. The stop during a program start has the same trouble with its delay. These failures depend on timing, so the message should say what was sent and when, what became of the process and what the pane shows. The bursts themselves should also be proven on a plain process.

The burst tests look for a race. `burst_then_stop` sends between 2 and 30 signals, SIGTSTP and SIGCONT in turn, with gaps of up to 3000 microseconds, then one final SIGTSTP, and returns whether the process reaches state `T` within 3 seconds. When that returns false, the only facts left are the round number and `process_state(pid)`. The number of signals and the gaps between them are local to the function and gone by the time the message is built.

The fixed seeds do not make up for this. They make the drawn numbers repeatable with one standard library, but the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another library may draw a different burst. More importantly, `usleep` only promises a minimum, so on a loaded machine the real gaps can be much longer than the drawn ones. The moments at which the signals really went out are what matters for a race, and nothing records them.

The messages can also mislead. `process_state` returns 0 for a process that is gone, and the checks stream that `char` straight into the text. If the tutorial crashes in round 4, the present message reads "round 4: running on, state " followed by `\0`, which is how GoogleTest writes a NUL byte. That says the opposite of what happened. Besides, `burst_then_stop` ignores the result of `kill`, so it goes on sending signals to a missing process and then polls for the full 3 seconds.

I therefore want the burst to be an object that outlives the sending. `SignalBurst` draws its plan in the constructor, `stops` sends it and answers the same question as the present function, and `text` describes what was sent. The alternative of logging each signal as it goes would fill the output of passing runs and add I/O between signals, which would disturb the timing under test. Keeping one number per signal in a vector costs very little by comparison.

The bursts have to stay the ones we have today. The constructor draws the length first, then for each signal the `close` value followed by the gap, which is the order the present loop uses, with the same ranges and the same division by 20 for the close ones. For the same seed and library the sequence of planned bursts is therefore unchanged. The generator serves nothing but the bursts in those two loops, so drawing a burst ahead of its first signal disturbs no other draw.

In `stops`, the time is read just before each `kill`, relative to the start of the burst. If `kill` fails, the function returns false at once. This loses nothing: a failed `kill` means the process can no longer be signalled, and under the present code that case also ends in false, only 3 seconds later. If every signal goes out, the wait for state `T` is the same `within(3s, ...)` as before.

An example makes the difference clear. Suppose a burst has 2 signals with drawn gaps of 40 and 2500 microseconds, and the tutorial then loses the final stop while sleeping in round 7. Today the message is "round 7: running on, state S". With the new lines the trace could read "round 7: 3 of 3 signals sent, at us: stop 0 continue 97 stop 2660", and the failed check adds "not stopped, state S" and the pane's text. The 97 instead of 40 is the sort of oversleep that the drawn numbers alone would hide.

For a crash in the middle of a burst of 18 signals plus the final stop, the trace could begin "round 4: 7 of 19 signals sent", and the check says "not stopped, gone". The small function `state_text` turns 0 into the word "gone" and any other letter into "state" plus that letter. A process that has died but has not been reaped still accepts signals, so in that case all signals count as sent and the state reads `Z`, which is just as telling.

The burst matters to the later checks of a round too. If the menu never comes back after the SIGCONT, or the shell's terminal modes are wrong, the burst before it is probably the cause. I put the description into a `SCOPED_TRACE` right after the burst, so every failure in the rest of that round carries it, including those raised inside `bash.run`. The trace has to come after the sending, because its text is built at that point, so the result of `stops` goes into a local variable first.

The round number moves into the same trace, and the individual checks need not repeat it. All the conditions, their timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. I also add `report` to `BashSession`, which joins the state of the process with `pane_text()`. A message such as "the tutorial's screen is still up" is much easier to act on when one can read what the pane holds, and the argument is evaluated only when a check fails.

The test of a stop during a program start has the same gap in a simpler form. It sleeps for a drawn delay between 5000 and 120000 microseconds and sends one SIGTSTP, but the delay appears in no message. That delay decides which moment of the start is hit. One local variable and one trace are enough there. A full `SignalBurst` would be the wrong tool, since only a single signal is sent.

Since the tests now rely on more helper code, that code should be checked against something other than the tutorial. A forked child that only calls `pause` leaves SIGTSTP and SIGCONT to the kernel, so each burst must leave it in state `T`. If this control test fails, the fault lies in the burst or the machine. If it passes while the tutorial runs on, the tutorial lost the stop. The same child, once killed and reaped, also lets me pin down the case of a process that is gone: state "gone", `stops` false and no signal counted as sent.

The control has one trap. The kernel discards the default action of SIGTSTP in an orphaned process group, and a test runner on a build machine may well sit in one. I give the child a group of its own with `setpgid`. Its parent is then in another group of the same session, so the child's group is not orphaned. The parent makes the call before the first signal, which leaves no race. The child also sets `alarm(60)`, so that a test run that is killed does not leave it running for good.

The control checks no exact times in the description, because they vary from run to run. It checks that a sent burst names its continues, which holds because even the shortest burst has a SIGCONT as its second signal, and that the late burst's text starts with "0 of ". The new code needs `<sys/wait.h>` for `waitpid` and `<vector>` for the recorded steps. The helper stays inside the file's anonymous namespace, so no other file is affected.

@@ -2,6 +2,7 @@
 // bash, the tutorial started from its prompt, stopped, killed and brought back
 // with the shell's own commands.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +47,59 @@
     return true;
 }
 
-// Sends `pid` 2 to 30 stops and continues, each up to 3 ms after the one before
-// (a few of them closer still), then one stop; true once it has stopped.
-bool burst_then_stop(int pid, std::mt19937& random) {
-    std::uniform_int_distribution<int> length(2, 30), gap_us(0, 3000), close(0, 3);
-    const int signals = length(random);
-    for (int i = 0; i < signals; ++i) {
-        kill(pid, i % 2 == 0 ? SIGTSTP : SIGCONT);
-        usleep(static_cast<useconds_t>(close(random) == 0 ? gap_us(random) / 20 : gap_us(random)));
-    }
-    kill(pid, SIGTSTP);
-    return within(3s, [&] { return process_state(pid) == 'T'; });
-}
+// The state of a process in words, for the message of a failed check.
+std::string state_text(int pid) {
+    const char state = process_state(pid);
+    return state == 0 ? "gone" : std::string("state ") + state;
+}
+
+// A burst of signals for a process: 2 to 30 stops and continues in turn, each up to
+// 3 ms after the one before (a few of them closer still), then one stop. It keeps
+// the moment each signal went out, so that a failed check can tell what led to it:
+// the gaps slept are often longer than the gaps drawn.
+class SignalBurst {
+public:
+    explicit SignalBurst(std::mt19937& random) {
+        std::uniform_int_distribution<int> length(2, 30), gap_us(0, 3000), close(0, 3);
+        const int signals = length(random);
+        for (int i = 0; i < signals; ++i) {
+            const int gap = close(random) == 0 ? gap_us(random) / 20 : gap_us(random);
+            steps_.push_back({i % 2 == 0 ? SIGTSTP : SIGCONT, gap});
+        }
+        steps_.push_back({SIGTSTP, 0});
+    }
+
+    // Sends the burst to `pid`; true once it has stopped, false at once when it is
+    // gone before the last signal.
+    bool stops(int pid) {
+        sent_at_.clear();
+        const auto start = std::chrono::steady_clock::now();
+        for (const Step& step : steps_) {
+            const auto at = std::chrono::steady_clock::now() - start;
+            if (kill(pid, step.signal) != 0) return false;
+            sent_at_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(at));
+            usleep(static_cast<useconds_t>(step.gap_us));
+        }
+        return within(3s, [&] { return process_state(pid) == 'T'; });
+    }
+
+    // The signals sent, each with its time since the start of the burst.
+    std::string text() const {
+        std::ostringstream s;
+        s << sent_at_.size() << " of " << steps_.size() << " signals sent, at us:";
+        for (std::size_t i = 0; i < sent_at_.size(); ++i)
+            s << (steps_[i].signal == SIGTSTP ? " stop " : " continue ") << sent_at_[i].count();
+        return s.str();
+    }
+
+private:
+    struct Step {
+        int signal;
+        int gap_us;  // slept after the signal
+    };
+    std::vector<Step> steps_;
+    std::vector<std::chrono::microseconds> sent_at_;
+};
 
 // An interactive bash in the pane, with the chain probe on a drive of its own.
 class BashSession {
@@ -91,6 +134,9 @@
         EXPECT_TRUE(within(5s, [&] { return (pid = program()) > 0; }));
         return pid;
     }
+
+    // What became of the program and what the pane shows, for a failed check.
+    std::string report(int pid) const { return state_text(pid) + "; the pane shows:\n" + term.pane_text(); }
 
     // The shell's screen, with its report of the stop.
     bool shell_screen() const { return term.wait_for_text("Stopped", 5s); }
@@ -169,6 +215,37 @@
     }
 }
 
+// The bursts of the tests below, on a plain process that leaves stops and continues
+// to the system: it is stopped every time, so a tutorial that runs on after a burst
+// has lost the stop itself. A burst for a process that is gone says so.
+TEST(JobControl, ABurstStopsAPlainProcessAndTellsWhatItSent) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);  // ends it even if the test is killed
+        for (;;) pause();
+    }
+    // In a group of its own, with its parent outside: the system drops a SIGTSTP
+    // for an orphaned group, which the test's own may be.
+    EXPECT_EQ(setpgid(pid, pid), 0);
+    std::mt19937 random(20261228);
+    for (int round = 0; round < 10; ++round) {
+        SignalBurst burst(random);
+        const bool stopped = burst.stops(pid);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + burst.text());
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(state_text(pid), "state T");
+        EXPECT_NE(burst.text().find(" continue "), std::string::npos);
+        kill(pid, SIGCONT);
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(state_text(pid), "gone");
+    SignalBurst late(random);
+    EXPECT_FALSE(late.stops(pid));
+    EXPECT_EQ(late.text().rfind("0 of ", 0), 0u) << late.text();
+}
+
 // Stops and continues in quick bursts, then one stop: the tutorial is stopped
 // every time, and a continue brings it back. It runs under a shell without job
 // control, so that it keeps the terminal while stopped and each continue finds it
@@ -181,13 +258,16 @@
     ASSERT_TRUE(bash.term.wait_for(menu));
     std::mt19937 random(20261225);
     for (int round = 0; round < 60; ++round) {
-        ASSERT_TRUE(burst_then_stop(pid, random)) << "round " << round << ": running on, state " << process_state(pid);
+        SignalBurst burst(random);
+        const bool stopped = burst.stops(pid);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + burst.text());
+        ASSERT_TRUE(stopped) << "not stopped, " << bash.report(pid);
         ASSERT_TRUE(bash.term.wait_for([&](const VideoMemory& v) { return !menu(v); }, 3s))
-            << "round " << round << ": the tutorial's screen is still up";
+            << "the tutorial's screen is still up, " << bash.report(pid);
         kill(pid, SIGCONT);
         // A lost continue never brings the menu back; a loaded machine (the browser
         // tests run beside this one) may take seconds to.
-        ASSERT_TRUE(bash.term.wait_for(menu, 10s)) << "round " << round << ": state " << process_state(pid);
+        ASSERT_TRUE(bash.term.wait_for(menu, 10s)) << "the menu is not back, " << bash.report(pid);
     }
     kill(pid, SIGTERM);
     EXPECT_TRUE(within(5s, [&] { return kill(pid, 0) != 0; }));
@@ -202,11 +282,14 @@
     ASSERT_TRUE(bash.term.wait_for_text("end of the chain"));
     std::mt19937 random(20261227);
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(burst_then_stop(pid, random)) << "round " << round << ": running on, state " << process_state(pid);
-        ASSERT_TRUE(bash.shell_screen()) << "round " << round;
-        EXPECT_EQ(bash.run("stty -g"), before) << "round " << round;
+        SignalBurst burst(random);
+        const bool stopped = burst.stops(pid);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + burst.text());
+        ASSERT_TRUE(stopped) << "not stopped, " << bash.report(pid);
+        ASSERT_TRUE(bash.shell_screen()) << "no report of the stop, " << bash.report(pid);
+        EXPECT_EQ(bash.run("stty -g"), before);
         bash.term.type("clear; fg\r");
-        ASSERT_TRUE(bash.term.wait_for_text("end of the chain")) << "round " << round;
+        ASSERT_TRUE(bash.term.wait_for_text("end of the chain")) << "not back after fg, " << bash.report(pid);
     }
     EXPECT_EQ(bash.term.pane_text().find("Stopped (tty output)"), std::string::npos);
     bash.term.type("x");
@@ -224,14 +307,15 @@
     const int pid = bash.start_chain();
     ASSERT_TRUE(bash.chain_screen());
     for (int round = 0; round < 12; ++round) {
-        usleep(static_cast<useconds_t>(delay_us(random)));
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": a stop after a delay of " + std::to_string(delay) + " us");
+        usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGTSTP);
-        ASSERT_TRUE(within(3s, [&] { return process_state(pid) == 'T'; }))
-            << "round " << round << ": running on, state " << process_state(pid);
-        ASSERT_TRUE(bash.shell_screen()) << "round " << round;
-        EXPECT_EQ(bash.run("stty -g"), before) << "round " << round;
+        ASSERT_TRUE(within(3s, [&] { return process_state(pid) == 'T'; })) << "not stopped, " << bash.report(pid);
+        ASSERT_TRUE(bash.shell_screen()) << "no report of the stop, " << bash.report(pid);
+        EXPECT_EQ(bash.run("stty -g"), before);
         bash.term.type("clear; fg\r");
-        EXPECT_TRUE(bash.chain_screen()) << "round " << round;
+        EXPECT_TRUE(bash.chain_screen()) << "not back after fg, " << bash.report(pid);
     }
     kill(pid, SIGTERM);
     EXPECT_TRUE(within(5s, [&] { return kill(pid, 0) != 0; }));
